When a managed layer moves to a greater depth with merging allowed and meets another managed layer there, it joins that layer whatever the two layers' settings are. A hidden layer's elements can therefore reappear, and a layer's shader, scripts, offset or scroll speed can be lost. Such a merge should happen only between managed layers whose settings agree. Otherwise the moved layer should stay separate at its new depth.

In the part of Room_MoveLayer that walks toward higher depths, the merge test has four conditions: q is at newDepth, the caller passed merge, and both q and layer are managed. It never looks at what else the two layers carry. CLayer holds visible, xoffset, yoffset, hspeed, vspeed, beginScript, endScript and shader for every layer, managed or not. Merge ends with Layer_Free(from), so whatever was set on the moved layer is gone, and its elements take on the settings of the layer they join.

Take a managed layer at depth 0 with visible false, another at depth 10 with default settings, and a third layer at 20. Moving the first to 10 with merge true currently reaches the layer at 10, passes all four conditions and merges, so elements that were hidden now sit on a visible layer. With the new condition, SameSettings returns false at the layer at 10 because the visible flags differ. The walk goes on to the layer at 20, which is deeper than 10, and the moved layer is inserted after q->prev, which is the layer at 10. It stays hidden and keeps its own id. If both layers have default settings, SameSettings returns true and the merge happens exactly as it does now.

I considered copying the moved layer's settings onto the layer that survives, but that only turns the loss around: the elements already there would change instead. Refusing every merge would be safe for the settings, but it would leave managed layers piling up at one depth even when nothing tells them apart. Comparing first keeps the useful merge and drops only the one that changes something. The comparison belongs in the condition rather than inside Merge, because by then the caller has already decided to return, whereas a failed condition simply lets the loop continue to the next layer. That also means an unlike layer does not block a later one at the same depth that does agree.

I compare the offsets and speeds with plain inequality. Two scrolling layers that differ by a fraction of a pixel are still in different places, so a tolerance would only allow small jumps. The timing source and the name stay out of the comparison: the layer header says the name is null for layers made at run time, as managed layers probably are, and timing probably matters only to animated elements. One consequence to accept is that two managed layers can now share a depth after such a move, so a search by depth probably finds whichever comes first in the list.

Tests should pin down that two default managed layers still merge, and that a difference in any one compared setting leaves both layers present, with the moved one behind the other and the list still sorted. One more case should place an unlike layer and then a matching one at the target depth, and expect the moved layer to join the matching one. The sentence about merge in layer_order.h could later mention the settings, but no declaration has to change.

@@ -47,6 +47,21 @@
     // lookups to a freed layer.
     room->layerMap.Remove(from->id);
     Layer_Free(from);
+}
+
+// Settings that belong to the layer and apply to what it holds. A merge keeps only those of the
+// layer that stays, so layers that differ in one of them must not be joined: a hidden element
+// would show up, or one would lose its shader.
+bool SameSettings(const CLayer* a, const CLayer* b)
+{
+    if (a->visible != b->visible)
+        return false;
+    // Compared exactly: layers that lie or scroll apart by any amount are different places.
+    if (a->xoffset != b->xoffset || a->yoffset != b->yoffset)
+        return false;
+    if (a->hspeed != b->hspeed || a->vspeed != b->vspeed)
+        return false;
+    return a->beginScript == b->beginScript && a->endScript == b->endScript && a->shader == b->shader;
 }
 
 }  // namespace
@@ -107,9 +122,11 @@
             Room_InsertLayerAfter(room, q->prev, layer);
             return;
         }
-        // Only two managed layers merge. `layer` is freed by this, so a caller that passes `merge`
-        // must not use its pointer afterwards.
-        if (q->depth == newDepth && merge && q->managed && layer->managed) {
+        // Only two managed layers with the same settings merge. `layer` is freed by this, so a
+        // caller that passes `merge` must not use its pointer afterwards.
+        // With other settings the walk goes on: a later layer of this depth may still match, and
+        // if none does, `layer` lands behind its equals as it would without `merge`.
+        if (q->depth == newDepth && merge && q->managed && layer->managed && SameSettings(layer, q)) {
             Merge(room, layer, q);
             return;
         }
